The bonus round tests check what happens within a single launch. They do not show that the 50-coin reward, or the level that follows the round, survives closing the game and starting it again. The case that runs out of time also never confirms that its stroke erased anything, and no case skips the round after part of the picture is scratched. Please cover these: partial scratching pays nothing, whether the time runs out or the player skips, and after a cleared, timed-out or skipped round a relaunch resumes at the next level with the same coins.

The outcome of a bonus round has two parts, the coin count and the level that comes next, and the tests read both from a dump written by the process that played the round. In the clearing test the last check compares `Coins(next)` with `Coins(bonus) + 50` and carries the message "the reward is saved". That dump probably reflects the running game's own state, so a reward that is added in memory and never stored could still pass. The message claims more than the check proves.

The losing cases have a similar gap. The timeout case presses at 540 1630, moves to 540 1000 and then to 600 900, and waits 16 seconds. The obvious intent is a player who scratches a little and fails to finish. Nothing looks at the picture in between, though, so if those moves missed the brush entirely, the case would still pass as a plain wait. The skip case taps `BonusRound.Skip` without touching the picture, so skipping after some work is not exercised at all.

For the relaunch I can rely on the way `FlowRun` works. Each instance keeps one data folder, and `Play` can be called more than once on it, with a fresh script file each time. Stored settings are flushed on a normal shutdown, so a second `Play` starts from whatever the first one left behind. That is the situation of a player who closes the game after the round and comes back later.

The alternative is to open the stored settings from the test and parse the game data string. That ties the check to the stored layout, and it would not show that the game reads the values back. Launching again and pressing Play tests what the player sees, and it needs nothing new from `FlowRun`. I therefore want one helper, `ExpectRelaunch`, which takes the expected level and coin count. It checks that no minigame is on, that the level matches and that the coins match.

The relaunch needs the same opening steps as `WinThenNext`: wait 7 for the loading bar, tap `StageController.StartGame`, wait 1.5. I would rather give these steps a name and build `WinThenNext` from them than write the waits out twice, because a change to the start-up scene would then have to be followed in two places. `StartSavedLevel` has to be defined above `WinThenNext`, since both are namespace-scope strings in one file and are initialised in order. The text that `WinThenNext` sends to the game stays the same.

For the partial stroke I keep the coordinates of the timeout case and put them in `ScratchPartway`, which waits one second and then dumps. The timeout case follows it with `wait 15`, so the waits still add up to 16 seconds. The new `bonus-skip-scratched` case follows it with a release, so that the finger is up before the tap on the skip button. The loop already sends another `release` after each case, and the plain skip case sends that one without any press before it, so an extra release should be harmless.

A `scratched` flag on `Case` says whether the partway dump exists. Where it does, I check that the round is still on and unfinished, that `erased` is above zero but below 0.95 of `total`, and that the coins equal those at the start of the round. The 0.95 share is the one the clearing test uses for a cleared picture. I do not want a tighter bound, because the exact area under the stroke depends on the brush and is not what these cases are about.

Take the timeout case, seeded at level 10, and call the coin count at the start of the round C. At present it passes when the later dump shows `StageLevel/Level_11` and C, whether or not the stroke reached the picture. With the new checks a stroke that erases nothing gives `erased` equal to 0 and fails. The second launch must then also open `StageLevel/Level_11` with C coins. In the clearing test, seeded at level 5, a reward kept only in memory satisfies the present check with C + 50, whereas the relaunch would read C and fail.

The clearing test passes its own services argument so that ads are up when the round opens. The relaunch has nothing to do with ads, so it uses the default arguments of `Play`, which bring the quiet ads and the same date, 2026-12-22. The relaunch also comes last in each test, because a second `Play` overwrites the captured output of the first, and the checks on the first run should be finished by then.

The helper uses `ASSERT_EQ` on the exit code, which returns only from the helper. That is enough, since nothing follows the call except the end of the test or the next case. A `SCOPED_TRACE` inside it separates a relaunch failure from a failure in the first run. The opening comment of the file should also say that the outcome holds after a relaunch, because that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The bonus round in the real flow: after the fifth main level won, "next"
 // opens it; clearing the picture pays its coins, running out of time or
-// "No thanks" pays nothing, and either way the next level follows.
+// "No thanks" pays nothing, and either way the next level follows. A relaunch
+// finds the same coins and the same next level.
 #include "tests/app/FlowRun.h"
 
 using flow::FlowRun;
@@ -20,11 +21,15 @@
   });
 }
 
+// Launches to the home screen and starts the saved level.
+const std::string StartSavedLevel =
+    "wait 7\n"  // the start-up scene's loading bar
+    "tap action:StageController.StartGame\n"
+    "wait 1.5\n";
+
 // Plays the saved level to a win and presses "next".
 const std::string WinThenNext =
-    "wait 7\n"  // the start-up scene's loading bar
-    "tap action:StageController.StartGame\n"
-    "wait 1.5\n"
+    StartSavedLevel +
     "scratch card:right:0 0.8\n"
     "release\n"
     "wait 4\n"
@@ -42,7 +47,26 @@
   return lines;
 }
 
+// A short stroke that leaves the picture unfinished, with the finger still down.
+const std::string ScratchPartway =
+    "press 540 1630\n"
+    "move 540 1000\n"
+    "move 600 900\n"
+    "wait 1\n"
+    "DUMP partway\n";
+
 int Coins(const Json& dump) { return dump["gameData"].value("Coin", -1); }
+
+// Launches the game again on what the run before it stored: Play opens `level`
+// itself, not the bonus round once more, and the player has `coins`.
+void ExpectRelaunch(FlowRun& run, const std::string& level, int coins) {
+  SCOPED_TRACE("relaunch");
+  ASSERT_EQ(run.Play(StartSavedLevel + "DUMP relaunch\n"), 0) << run.Output();
+  const Json relaunch = run.Dump("relaunch");
+  EXPECT_EQ(relaunch["minigame"], nullptr) << "the bonus round is over";
+  EXPECT_EQ(relaunch["level"], level);
+  EXPECT_EQ(Coins(relaunch), coins);
+}
 
 TEST(BonusRound, ComesAfterTheFifthLevelAndClearingThePicturePays) {
   FlowRun run("bonus-win");
@@ -65,16 +89,19 @@
   EXPECT_EQ(next["minigame"], nullptr);
   EXPECT_EQ(next["level"], "StageLevel/Level_6");
   EXPECT_EQ(Coins(next), Coins(bonus) + 50) << "the reward is saved";
+  ExpectRelaunch(run, "StageLevel/Level_6", Coins(bonus) + 50);
 }
 
 TEST(BonusRound, RunningOutOfTimeOrSkippingPaysNothingAndTheGameGoesOn) {
   struct Case {
     const char* name;
     std::string play;
+    bool scratched;  // plays ScratchPartway first
   };
   const Case cases[] = {
-      {"bonus-timeout", "press 540 1630\nmove 540 1000\nmove 600 900\nwait 16\n"},
-      {"bonus-skip", "tap action:BonusRound.Skip\nwait 1\n"},
+      {"bonus-timeout", ScratchPartway + "wait 15\n", true},
+      {"bonus-skip", "tap action:BonusRound.Skip\nwait 1\n", false},
+      {"bonus-skip-scratched", ScratchPartway + "release\ntap action:BonusRound.Skip\nwait 1\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +110,20 @@
     ASSERT_EQ(run.Play(WinThenNext + c.play + "release\nwait 3\nDUMP next\n"), 0) << run.Output();
     const Json bonus = run.Dump("bonus");
     ASSERT_TRUE(bonus["minigame"].is_object());
+    if (c.scratched) {
+      const Json partway = run.Dump("partway");
+      ASSERT_TRUE(partway["minigame"].is_object()) << "the bonus round is still on";
+      EXPECT_EQ(partway["minigame"]["finish"], false);
+      const double erased = partway["minigame"]["erased"].get<double>();
+      EXPECT_GT(erased, 0) << "the stroke reached the picture";
+      EXPECT_LT(erased, 0.95 * partway["minigame"]["total"].get<double>());
+      EXPECT_EQ(Coins(partway), Coins(bonus));
+    }
     const Json next = run.Dump("next");
     EXPECT_EQ(next["minigame"], nullptr);
     EXPECT_EQ(next["level"], "StageLevel/Level_11");
     EXPECT_EQ(Coins(next), Coins(bonus));
+    ExpectRelaunch(run, "StageLevel/Level_11", Coins(bonus));
   }
 }
 
